The digit fonts for number plates are meant to keep their digits within a set pixel width, so that three of them fit the plate. The width search looks at a digit's advance and padding, but the picture gives a digit that reaches past its advance a wider cell. Such a digit can end up over the limit. The chosen size should respect the width that digits really occupy in the picture.

The digit fonts are sized by a loop in `build_digits` that lowers `size_x` until `widest_digit` plus `2 * pad` is no more than `max_cell`. `widest_digit` returns the largest `g.advance` among the ten digits. `build_font`, however, does not lay out cells by advance alone. It adds `over_left` when `g.left` is negative and `over_right` when `g.left + g.width` goes past `g.advance`. The search therefore measures one width and the layout uses another, and the two agree only while no digit overhangs.

Take the normal digits, where `max_cell` is 48 and `pad` is 1, and suppose the widest digit has advance 46, left -1 and width 47. Today the search computes 46 + 2 = 48, accepts the size, and the layout then makes a cell of 46 + 2 + 1 = 49. Three of those take 147 pixels, more than the 144 that 9/8 of a 128-pixel plate allows. With the overhang counted, the search sees 49, rejects the size and tries a narrower one. A digit with advance 46, left 2 and width 42 has no overhang, so it measures 48 either way and its size is still accepted.

I could add the overhang arithmetic to `widest_digit`, but then the same formula would stand in two places and could drift apart again, which is exactly the present fault. Instead I put it in `cell_width`, which both the layout and the search call. `build_font` still needs the left overhang separately, because it shifts the glyph by that amount when it computes `px`, so that part becomes `overhang_left`. Dropping the widening in the layout is no option either: the overhanging glyph would then touch or cross its cell edge and lose pixels to the clipping test or bleed under linear filtering.

The maximum has to be taken over whole cells, not over advances with an overhang added afterwards. A digit with a smaller advance but a large overhang may have the widest cell of the ten. Since the helper now includes the padding, `widest_digit` becomes `widest_digit_cell`, takes `pad`, and the loop compares its result directly with `max_cell`. A face that does not open still yields `1 << 20`, a digit without a glyph is still skipped in the measurement, and the search still stops at a `size_x` of 8 even if nothing fits by then.

The cell arithmetic for the main font is the same as before, so its layout does not move. The digit pictures change only if a digit overhangs at the size chosen today, which is probably rare for these faces. A test should measure the distance between neighbouring markers in the first row of each digit picture and require at most 48 for the normal digits and 40 for the condensed ones. To exercise the fault itself, it needs a face whose digits overhang.

@@ -29,6 +29,23 @@
     std::memcpy(image_at(im, x, y), MARKER, 4);
 }
 
+// How far a glyph reaches left of its pen position, in pixels.
+int overhang_left(const art::Glyph& g)
+{
+    return g.left < 0 ? -g.left : 0;
+}
+
+// The width of a glyph's cell, padding included. Glyphs that reach past
+// their advance (the hook of "j") widen their cell instead of touching its
+// edge: a texel on the edge would bleed into the neighbouring cell under
+// linear filtering.
+int cell_width(const art::Glyph& g, int pad)
+{
+    int right = g.left + g.width;
+    int over_right = right > g.advance ? right - g.advance : 0;
+    return g.advance + 2 * pad + overhang_left(g) + over_right;
+}
+
 // Lays the glyphs out row by row; false when they don't fit.
 bool build_font(const FontLayout& L, Image* out)
 {
@@ -50,12 +67,8 @@
             ok = false;
             break;
         }
-        // Glyphs that reach past their advance (the hook of "j") widen
-        // their cell instead of touching its edge: a texel on the edge
-        // would bleed into the neighbouring cell under linear filtering.
-        int over_left = g.left < 0 ? -g.left : 0;
-        int over_right = g.left + g.width > g.advance ? g.left + g.width - g.advance : 0;
-        int cell = g.advance + 2 * L.pad + over_left + over_right;
+        int over_left = overhang_left(g);
+        int cell = cell_width(g, L.pad);
         if (x + cell + 1 > L.width) {  // +1: the closing marker
             mark(im, x, row * L.line);
             x = 0;
@@ -91,8 +104,9 @@
     return true;
 }
 
-// The widest digit of a face at a size, in pixels.
-int widest_digit(const char* file, int size_x, int size_y)
+// The widest digit cell of a face at a size, in pixels, as build_font lays
+// it out.
+int widest_digit_cell(const char* file, int size_x, int size_y, int pad)
 {
     art::Face* face = art::face_open(file, size_x, size_y);
     if (!face)
@@ -100,21 +114,21 @@
     int widest = 0;
     for (char c = '0'; c <= '9'; c++) {
         art::Glyph g;
-        if (art::face_glyph(face, (unsigned char)c, &g) && g.advance > widest)
-            widest = g.advance;
+        if (art::face_glyph(face, (unsigned char)c, &g) && cell_width(g, pad) > widest)
+            widest = cell_width(g, pad);
     }
     art::face_close(face);
     return widest;
 }
 
-// Digit fonts for number plates (128 x 128): the normal digits stay at most
-// 48 pixels wide so three fit within 9/8 of the plate; the condensed ones
-// at most 40 so three fit inside it.
+// Digit fonts for number plates (128 x 128): the normal digits' cells stay
+// at most 48 pixels wide so three fit within 9/8 of the plate; the condensed
+// ones at most 40 so three fit inside it.
 bool build_digits(const char* file, int max_cell, Image* out)
 {
     const int line = 100, size_y = 104, pad = 1;
     int size_x = size_y;
-    while (size_x > 8 && widest_digit(file, size_x, size_y) + 2 * pad > max_cell)
+    while (size_x > 8 && widest_digit_cell(file, size_x, size_y, pad) > max_cell)
         size_x--;
     FontLayout L = {file, size_x, size_y, line, pad, 512, line, "0123456789"};
     return build_font(L, out);
